The module fuzz target drives the renderer's pattern loop, song loop, seek, mute and solo, but never its loop over a few rows of one order. An input's control bytes should be able to turn that row loop on and choose its rows. The target should stop if playback that starts on the first looped row leaves those rows or ends, because a fault there goes unnoticed today.

The control bytes reach the renderer through `apply`, which handles mute and solo, returns early when no seek is asked for, and otherwise seeks to the order and row it computes. `PlayControls` also has `loop_rows`, a range of rows in one order that is repeated from the state saved at its first row. The target never sets it, so going back to that state is not exercised here. The description of byte 1 assigns bits 0 to 2 and 4 to 5, which leaves bit 3 and bits 6-7 free. That is enough for a switch and a length, so the seven control bytes keep their positions and the module's bytes start where they did. A saved input that happens to have bit 3 set will now also loop rows, which is acceptable for a fuzz corpus.

The loop starts at the order and row already taken from bytes 3 and 4, so I compute those before the early return. The length is 1, 4, 16 or 64 rows, and the last row is capped at 63. Reusing the seek's place gives both interesting cases. With a seek, playback starts on the first looped row. Without one, it starts at the beginning of the song and may reach the rows later, with notes already sounding. The order can also be one past the list, which `seek` uses to end the song. No row exists there, so the loop stays off in that case.

Take a module with two orders, `switches` 0x4C, order byte 1 and row byte 62. At present `apply` seeks to order 1, row 62, and playback is free to run past row 63 and end the song. With the new lines the length is 4, the last row is `min(62 + 4, 64) - 1`, which is 63, and rows 62 to 63 of order 1 must repeat for as long as frames are asked for. With `switches` 0x48, order byte 0 and row byte 4, there is no seek: rows 4 to 7 are set as the loop, but playback starts at row 0 and plays on towards them.

The documented behaviour is that playback, once in the rows, goes back to the first one wherever it would leave them, whether by the last row, a jump, a break or the song's end. I check this in `render` after each piece, but only if the position before the first piece is the loop's first row. I considered treating any position inside the range as having entered the loop. However, a jump can land in the middle of the range, and the saved state belongs to the first row, so a check on that case would claim more than the description promises.

The new checks sit next to `check_state`, ahead of the branch that accepts a short piece when the song has finished, so an unexpected end is reported as a broken loop. The mono render should get the same loop, since it probably goes through `apply` as well. The comments on byte 1 and on the invariants have to describe the new control and the new check.

@@ -5,7 +5,9 @@
 //           the pieces it is asked for (4096, 1000, 333 or 1 frames), bit 4 a mono render
 //           beside the stereo one, bit 5 twice the frames
 //   byte 1  the player's controls: bit 0 loop the pattern, bit 1 loop the song, bit 2 seek
-//           first, bits 4-5 mute (1), solo (2) or mute and solo (3) one channel
+//           first, bit 3 loop rows from the order and row of bytes 3 and 4 on, bits 4-5 mute
+//           (1), solo (2) or mute and solo (3) one channel, bits 6-7 how many rows are looped
+//           (1, 4, 16 or 64, up to row 63); no rows are looped for an order past the list
 //   byte 2  that channel (b & 31)
 //   byte 3  the order to seek to, modulo the order count + 1 (one past the list ends the song)
 //   byte 4  the row to seek to (b & 63)
@@ -23,7 +25,8 @@
 //   looped by the listener never ends; no value of the mix is infinite or not a number (no
 //   floating-point exception is raised); a module without sample data is silent, and so is
 //   a song whose only soloed channel is muted; the mono render is the average of the stereo
-//   one; the position is a row of the order list; a seek goes to the row asked for; a channel
+//   one; the position is a row of the order list; a seek goes to the row asked for; playback
+//   that starts on the first looped row stays in the looped rows and does not end; a channel
 //   muted or not soloed has level 0, every level lies in 0 to 1;
 // - qrnplay refuses a module the reader calls invalid and writes no WAV file.
 #include <algorithm>
@@ -211,9 +214,13 @@
     const int channel = c.channel & 31;
     if (c.mode() & 1) renderer.controls().channels.set_muted(channel, true);
     if (c.mode() & 2) renderer.controls().channels.toggle_solo(channel);
-    if (!c.seek()) return;
     const size_t order = c.seek_order % (m.orders.size() + 1);
     const int row = c.seek_row & 63;
+    if ((c.switches & 8) && order < m.orders.size()) {
+        const int count = 1 << (2 * (c.switches >> 6));
+        renderer.controls().loop_rows = {order, row, std::min(row + count, 64) - 1};
+    }
+    if (!c.seek()) return;
     renderer.seek(order, row);
     CHECK(renderer.finished() == (order == m.orders.size()), "a seek ends the song or not");
     if (!renderer.finished()) {
@@ -244,6 +251,11 @@
 std::vector<int16_t> render(Renderer& renderer, const QrnModule& m, size_t frames, size_t piece) {
     std::vector<int16_t> out(frames * size_t(renderer.output_channels()));
     size_t done = 0;
+    // Playback that starts on the first looped row is in the loop from its first frame on. One
+    // that starts elsewhere may reach the rows later, or never.
+    const RowLoop loop = renderer.controls().loop_rows;
+    const PlayPosition start = renderer.position();
+    const bool in_loop = loop.on() && start.order == loop.order && start.row == loop.first;
     while (done < frames) {
         const size_t want = std::min(piece, frames - done);
         std::feclearexcept(FE_ALL_EXCEPT);
@@ -253,6 +265,12 @@
               "the mix computed a value that is infinite or not a number");
         CHECK(got <= want, "the renderer wrote more frames than asked");
         check_state(renderer, m);
+        if (in_loop) {
+            CHECK(!renderer.finished(), "a song ended inside its looped rows");
+            const PlayPosition at = renderer.position();
+            CHECK(loop.holds(at.order, at.row), "playback left the looped rows",
+                  std::to_string(at.order) + " " + std::to_string(at.row));
+        }
         done += got;
         if (got < want) {
             CHECK(renderer.finished(), "the renderer stopped short of a song that goes on");
